The rules for the chart's keyboard cursor are written more than once. MovePlace answers Home and End in one form and the four stepping keys in another, and it works out the last place separately in each. The rule for which figure has the focus is spelled out both in a figure's state and in focusChild, with a comment asking the reader to keep the two in step. Please state each rule once, so that a later change cannot leave assistive technology with two different answers. Every key, place and reported state must stay exactly as it is today.

Two rules govern the cursor here: where a key takes it, and which figure counts as focused. Both are correct today, but each is spread over more code than it needs. This is purely a restructuring, so the measure of success is that no input gives a different answer afterwards.

In MovePlace, once the count of 0 is out of the way, Home and End are tested together and then told apart by a second comparison of the same key. The other four keys go through a local array of key and step pairs, which a loop searches for a match. The expression count - 1 appears three times, and the line that matters most nests one conditional inside another and adds a clamp. A reader has to go through two mechanisms to learn what six keys do.

The focus rule has a different weakness. A figure's state sets focused and selected from chart_->hasFocus() and chart_->Place() == place_, while focusChild tests chart()->hasFocus() and chart()->Place() before asking for the child. The comment in state() says that focusChild applies the same rule, but only that comment holds them together. If one were changed alone, focusChild could return a figure whose own state denies having the focus, and a screen reader would probably then announce the wrong thing or nothing.

For MovePlace I will use a switch with one case per key, and a small lambda for the four keys that step. The lambda holds the only real logic: with no place yet, a positive step starts at 0 and a negative one at the last place; otherwise the sum is clamped between 0 and the last place. I considered putting Home and End into the existing array as steps of minus and plus count, but that breaks before the first key. With five figures and no place, Home would be a negative step and so give 4, where it must give 0. The two keys are absolute moves, and separate cases say so.

For the focus rule I will add one function in the unnamed namespace, focusedPlace, which returns the chart's place while the chart has the keyboard focus and no place otherwise. A method on ReadableChart would also work, but it would widen the class's interface for something that only these two accessibility classes need. hasFocus() and Place() are already public, so a local function is enough. It takes a reference, because the two callers differ on null: a figure holds a QPointer that may have been cleared, so the chart_ test stays in state() ahead of the call, while focusChild already dereferences chart() without a test.

Some examples confirm that MovePlace keeps its results. From place 3 of five figures, Page Down finds the step 10 today and clamps 13 to 4; the new case passes 10 to the lambda, which clamps 13 to 4 as well. With no place and five figures, Left gives 4 and Right gives 0 both ways. Any key outside the six matches no pair today and will match no case, so it still reaches the final return of std::nullopt. The early return for a count of 0 stays ahead of everything, so the last place is never computed as -1.

The focus cases also agree. If the chart has the focus and its place is 2, focusedPlace gives 2, so the figure at 2 is focused and selected and focusChild asks for child 2, as now. If the chart loses the focus, the function gives no place; comparing an empty optional with an int is false, so no figure is focused and focusChild returns nullptr. The same happens when the chart has the focus but no key has been pressed yet.

The existing tests already call MovePlace with 25 figures and with Home on a count of 0, and both must pass untouched. The cases most worth pinning are each of the six keys with no place, since that is where the absolute and stepping keys differ, and a Page key near either end. For the focus rule, a useful test would compare focusChild with the focused state of that same figure, with and without the keyboard focus. The comment about the shared rule goes, because the function's own comment now states it.

@@ -32,15 +32,28 @@
     // through to the view.
     if (count == 0)
         return std::nullopt;
-    if (key == Qt::Key_Home || key == Qt::Key_End)
-        return key == Qt::Key_Home ? 0 : count - 1;
-    const std::pair<int, int> kSteps[] = {
-        {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_PageUp, -10}, {Qt::Key_PageDown, 10}};
-    // Before the first key, Left on five figures gives 4 and Right gives 0. From place 3, Page
-    // Down gives clamp(13, 0, 4) = 4.
-    for (const auto& [k, step] : kSteps)
-        if (k == key) // the first key starts at the end it moves away from
-            return !place ? (step > 0 ? 0 : count - 1) : std::clamp(*place + step, 0, count - 1);
+    const int last = count - 1;
+    // The first key starts at the end it moves away from: Left on five figures gives 4 and Right
+    // gives 0. From place 3, Page Down gives clamp(13, 0, 4) = 4.
+    const auto moved = [&](int step) {
+        if (!place)
+            return step > 0 ? 0 : last;
+        return std::clamp(*place + step, 0, last);
+    };
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return moved(-1);
+    case Qt::Key_Right:
+        return moved(1);
+    case Qt::Key_PageUp:
+        return moved(-10);
+    case Qt::Key_PageDown:
+        return moved(10);
+    }
     return std::nullopt;
 }
 
@@ -67,6 +80,13 @@
 } // namespace Charts
 
 namespace {
+
+/// The place of the figure that has the focus within the chart: the cursor's place, and only while
+/// the chart has the keyboard focus.
+std::optional<int> focusedPlace(const ReadableChart& c)
+{
+    return c.hasFocus() ? c.Place() : std::nullopt;
+}
 
 /// One figure of the chart: named as the cursor reads it, focused where the cursor is.
 class Figure : public QAccessibleInterface {
@@ -94,9 +114,7 @@
     {
         QAccessible::State s;
         s.focusable = s.selectable = true;
-        // Only the figure under the cursor is focused, and only while the chart has the keyboard
-        // focus; focusChild applies the same rule.
-        s.focused = s.selected = chart_ && chart_->hasFocus() && chart_->Place() == place_;
+        s.focused = s.selected = chart_ && focusedPlace(*chart_) == place_;
         s.invisible = !isValid();
         return s;
     }
@@ -151,7 +169,8 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override
     {
-        return chart()->hasFocus() && chart()->Place() ? child(*chart()->Place()) : nullptr;
+        const auto place = focusedPlace(*chart());
+        return place ? child(*place) : nullptr;
     }
 
 private:
